In the generated font sheets, each digit is only as wide as its own ink, so a counter can change width and its digits can shift as its value changes. Give all ten digits of a font the same measured width, so numbers with equally many digits line up.

BuildSheet starts the ink of a glyph at Lead, or at column 1 if the ink is a single column wide. The comment above Lead says that the client measures a glyph from its rightmost ink and adds Spacing. A digit's advance is therefore decided by the ink width that FitGlyph returns for it, and nothing evens out the ten digits. Whenever their ink widths differ, "11" and "88" take different widths, and a changing value moves the digits after the one that changed.

The measurement depends on the rightmost ink, so blank columns to the right of a narrow digit would be ignored. The spare columns have to go on the left, which is how the comma already gets its width: its Start is pushed right until the ink ends at the wanted column. I do the same for digits and take the target from the widest digit of the sheet. A fixed width in each TSheet would need checking by hand whenever a font or size changes, while measuring with FitGlyph uses the same narrowing and shift as the drawing. The cost is ten more fits per sheet, which is negligible in a data generator.

Take an unrimmed sheet with Spacing 1, so Lead is 0, and suppose the widest digit has 5 ink columns and "1" has 4. Today "1" fills columns 0 to 3 and the widest digit 0 to 4, so their advances are 5 and 6. With the new placement "1" starts at 0 + 5 - 4 = 1 and fills columns 1 to 4, so both advance by 6. On a rimmed sheet with Spacing -1, Lead is 1, and a 6-column digit beside a 7-column one moves from columns 1 to 6 to columns 2 to 7.

No digit ends further right than the widest one does when it starts at Lead, so clipping is no new concern. A digit without ink gives a width of zero or less, which the maximum ignores. Start only ever grows, so the rule that keeps a one-column glyph out of column 0 still holds. Some numbers become slightly wider, and tight fields in the client probably deserve a look. The comment that has every glyph starting at Lead must be corrected too. A test should check that the rightmost bright ink column is the same for '0' to '9' within each sheet, ignoring the dark rim.

@@ -166,12 +166,20 @@
     if (!Font.load(std::string(FONT_DIRECTORY) + Sheet.FontFile))
         return false;
     // The client measures each glyph from its rightmost ink and adds Spacing,
-    // so the ink of every glyph starts Lead columns into its cell to leave
+    // so the ink of a glyph normally starts Lead columns into its cell to leave
     // one blank column between neighbours. A rimmed glyph's rim takes that
     // column instead (its left rim in column 0 lies on the right rim of the
     // glyph before), so rimmed text is as wide as plain text.
     const int Rim = Sheet.Rimmed ? 1 : 0;
     const int Lead = 1 - Sheet.Spacing - Rim;
+    // All digits take the measured width of the widest one, so a number keeps
+    // its width, and its digits their places, while it counts up or down.
+    int DigitWidth = 0;
+    for (int Digit = '0'; Digit <= '9'; ++Digit)
+    {
+        auto [FirstInk, LastInk] = FitGlyph(Font, Sheet, Digit, Lead).Ink;
+        DigitWidth = std::max(DigitWidth, LastInk - FirstInk + 1);
+    }
     for (int G = 0; G < 224; ++G)
     {
         int CellX = Sheet.CharWidth * (G % 32), CellY = Sheet.CharHeight * (G / 32);
@@ -203,6 +211,10 @@
         // Column 0 is never measured: a glyph one column wide starts at
         // column 1 at least.
         int Start = std::max(Lead, LastInk == FirstInk ? 1 : 0);
+        // A digit's ink ends in the column where the widest digit's ink ends;
+        // blank columns to its right would not be measured, so they go before it.
+        if (Byte >= '0' && Byte <= '9')
+            Start = std::max(Start, Lead + DigitWidth - (LastInk - FirstInk + 1));
         // The comma's measured width makes the blank: its ink ends where a
         // blank's advance wants it.
         if (Byte == ',')
